The title screen tests prove that a future date hides the start prompt, but none of them shows that the prompt is ever drawn, so that check would also pass if it never appeared. Other rules rest on single samples, such as one bound button for another player and a few month changes.

Please cover the prompt on playable days, the return from a future date to today, Buttons 1 to 4 for players 1 to 4, overlapping start buttons after a game, the four directions for players 1 and 2, and one-day steps across month, year and leap-day borders.

The weakest point is the check for a future day. It walks over the recorded draws and expects that no text contains "Press Start". A loop of that shape also succeeds when the log holds no prompt for an unrelated reason: the prompt step could stop drawing altogether, or the wording could change, and the test would stay green. The neighbouring prompt test does not close this hole, because it compares the string from StartPromptText() and does not look at a draw.

A negative check needs a positive partner that uses the same search. I therefore want one question, "has the prompt been drawn since the log was cleared", asked in both directions. PromptDrawn() answers it with the same "Press Start" substring that the loop uses today. The future-day test then expects false, and the playable-day cases expect true. If the wording ever changes, the positive cases fail and point at the stale search text.

The positive cases use the 15th, 14th and 1st of June 2026, with the 15th as today in this fixture. The header of the start step says that it draws the prompt unless the calendar shows a future day, so past days must behave like today. I start each case with slide at 32, which is the end of the slide-in, so the check does not depend on how a prompt that is still off the screen gets drawn. In each case Button 1 is tapped as well, and the recorded game must carry that day and its date code. For the 15th that code is 2026 * 370 + 6 * 32 + 15, which is 749827.

The future-day test also stops too early. It shows that the 16th starts nothing, but not that the player can get out of that state. The flag belongs to the calendar, and the calendar draws after the start step within a frame, so a return to today takes a frame to show. I follow it through: release Z, tap Left, expect the 15th and a cleared future flag, then tap Z and expect the prompt and one game dated the 15th. Under the present lines that path is not exercised in this test at all, because it ends on the startDown check.

I release Z before stepping back on purpose. What happens to a button held from a future day into a playable one is a separate question, and the header does not settle it in words. With a fresh press, the expectation follows from the rule that a start button is sampled in one frame and acted on in the next.

The button test binds a single slot, KeyV[3 * 20 + 13], to B. StartButtonDown() is documented as covering Button 1..4 of any player 1..4, which makes sixteen combinations, and a sampling that skipped player 2 or player 3 could miss four of them unnoticed. A nested loop over players and buttons covers all sixteen, each with a fresh TitleState and an emptied list of games. It expects no game in the first frame and exactly one after the release.

I considered writing the slot numbers of all the controls into the new loops. The existing line fixes only one of them for Button 4, so I would be spreading inferred numbers through the tests. BindLike() instead looks up which of player 1's slots SetDefaults() fills with a given key, and binds the same control for the chosen player. This relies on Z, X, C and V being player 1's Buttons 1 to 4 by default. The settings header lists those keys in that order, so it is very probably right, but it is worth checking against the control numbering. If a key has no default slot, the helper reports a failure, so the case cannot pass silently.

The single-slot test stays as it is. It pins the literal slot number, which the derived version deliberately does not do, so the two complement each other: one fails if the numbering moves, the other if a player or a button drops out of the sampling.

The latch after a game is described as set until no start button is down. A case with one held button cannot tell that rule apart from a weaker one that waits only for the original button. The distinguishing input is an overlap: X starts game 1 and stays down, Z goes down, and then X comes up. Under the documented rule startLatch is still 1 and the game count stays at 1 for the following frames. Only after Z is released does the latch clear, and a fresh tap then gives game 2.

For the directions, the new case binds A to each of up, down, left and right for players 1 and 2, starting from the 15th. The expected results are the 8th, 22nd, 14th and 16th, all inside June, so no carry into another month blurs the outcome. I limit this to two players because the navigation header does not say how many players it reads. Extending the loop to players 3 and 4 would rest on a guess.

The month changes need care. The existing check sends Up from 3 March 2024 and expects 29 February, although seven days earlier is 25 February. So a week step that falls below the 1st lands on the last day of the previous month, and that is behaviour the current test fixes. I keep the expectation, add the year to it, and put a short comment beside it so that nobody takes it for a typing mistake. I do not invent the matching result for Down past the end of a month, since nothing here determines it.

One-day steps are unambiguous, because the calendar itself gives the answer, so they suit a table. Right from 28 February 2024 must give 29 February, while Right from 28 February 2025 must give 1 March. Left from 1 January 2026 must give 31 December 2025. April and May cover a 30-day month in both directions, and the step from 15 to 16 June 2026 moves from today to a future day. The present lines around the leap check exercise only the week step into February 2024.

A correct MyD alone is not enough, because the game that starts next depends on what the calendar drew and on the code computed from it. A tap spans two frames: the first takes the step, and the second draws the new date with the key up. After it I compare the drawn day, the month length, the future flag, GameMode and PlayDay with the calendar helpers for the expected date. A step that moved the selection but left a stale weekday or code behind would be caught there.

Tap() carries the press, frame, release, frame sequence that these cases share. The release belongs inside it: since the navigation latch frees when no direction is held, each table row starts from a free latch even though the rows share one TitleState. Older tests that hold keys across several frames keep their explicit calls, because there the timing is the point. The loops set a trace with the player, key or date, so a failing combination can be identified from the output. The program itself needs no change, as the new expectations restate its documented rules and the checks already in place.

@@ -28,6 +28,9 @@
 std::vector<Played> played;
 void RecordGame() { played.push_back({MyD, MyM, MyY, GameMode, PlayDay, InGame}); }
 
+// One press of a direction key on a date, and the date it must lead to.
+struct DateStep { int key, d, m, y, toD, toM, toY; };
+
 class StartTest : public TitleScreenTest {
 protected:
     void SetUp() override {
@@ -50,11 +53,52 @@
         UpdateDateCode();
         NavigateDate(s);
     }
+    // Holds `key` for one frame and has it up again in the next.
+    void Tap(TitleState& s, int key) {
+        headless::KeyPress(key);
+        Frame(s);
+        headless::KeyRelease(key);
+        Frame(s);
+    }
+    // True when a draw since the last ClearDraws() shows the start prompt.
+    static bool PromptDrawn() {
+        for (const auto& d : headless::Draws())
+            if (d.text.find("Press Start") != std::string::npos) return true;
+        return false;
+    }
+    // The default settings, and `to` bound for `player` to the control that
+    // player 1 has on `key`.
+    static void BindLike(int player, int key, int to) {
+        SetDefaults();
+        for (int slot = 1; slot < 20; ++slot) {
+            if (KeyV[slot] == key) {
+                KeyV[(player - 1) * 20 + slot] = to;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no default control on key " << key;
+    }
     void (*saved_)() = PlayGameFn;
 };
 
 TEST_F(StartTest, PromptNamesButtonOne) {
     EXPECT_EQ(StartPromptText(), "Press Start (Z) To Begin");
+}
+
+TEST_F(StartTest, TodayAndPastDaysShowThePromptAndStart) {
+    for (int day : {15, 14, 1}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        MyD = day;
+        played.clear();
+        headless::ClearDraws();
+        TitleState s;
+        s.slide = 32;  // slid in
+        Tap(s, kZ);
+        EXPECT_TRUE(PromptDrawn());
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].d, day);
+        EXPECT_EQ(played[0].code, DateCode(day, 6, 2026));
+    }
 }
 
 TEST_F(StartTest, StartsTheFrameAfterTheButtonIsSeen) {
@@ -95,6 +139,44 @@
     EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(StartTest, AnotherHeldButtonKeepsTheLatch) {
+    TitleState s;
+    headless::KeyPress(kX);
+    Frame(s);
+    Frame(s);  // game 1; X still held when it returns
+    ASSERT_EQ(played.size(), 1u);
+    headless::KeyPress(kZ);
+    Frame(s);
+    headless::KeyRelease(kX);
+    Frame(s);
+    Frame(s);
+    EXPECT_EQ(s.startLatch, 1);  // Z went down before X came up
+    EXPECT_EQ(played.size(), 1u);
+    headless::KeyRelease(kZ);
+    Frame(s);
+    EXPECT_EQ(s.startLatch, 0);
+    Tap(s, kZ);
+    EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(StartTest, EachButtonOfEachPlayerStarts) {
+    const int buttons[] = {kZ, kX, VkC, VkV};  // player 1's Button 1..4
+    for (int player = 1; player <= 4; ++player) {
+        for (int button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", like key " << button);
+            BindLike(player, button, VkB);
+            played.clear();
+            TitleState s;
+            headless::KeyPress(VkB);
+            Frame(s);
+            EXPECT_TRUE(played.empty());
+            headless::KeyRelease(VkB);
+            Frame(s);
+            EXPECT_EQ(played.size(), 1u);
+        }
+    }
+}
+
 TEST_F(StartTest, OtherPlayersButtonsStartWhenBound) {
     KeyV[3 * 20 + 13] = 66;  // player 4's Button 4 on B
     TitleState s;
@@ -123,13 +205,23 @@
     Frame(s);  // the calendar finds a future day
     EXPECT_EQ(s.future, 1);
     headless::KeyPress(kZ);
+    s.slide = 32;  // slid in, where the prompt would show
     headless::ClearDraws();
     Frame(s);
     Frame(s);
     EXPECT_TRUE(played.empty());
-    for (const auto& d : headless::Draws())
-        EXPECT_EQ(d.text.find("Press Start"), std::string::npos);
+    EXPECT_FALSE(PromptDrawn());
     EXPECT_EQ(s.startDown, 0);  // not sampled while hidden
+    // A step back to today brings the prompt and the start back.
+    headless::KeyRelease(kZ);
+    Tap(s, kLeft);
+    EXPECT_EQ(MyD, 15);
+    EXPECT_EQ(s.future, 0);
+    headless::ClearDraws();
+    Tap(s, kZ);
+    EXPECT_TRUE(PromptDrawn());
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].d, 15);
 }
 
 TEST_F(StartTest, StartAndStepInOneFrameAgree) {
@@ -154,6 +246,21 @@
     EXPECT_EQ(MyD, 16);
 }
 
+TEST_F(StartTest, DirectionsOfPlayersOneAndTwoStep) {
+    const struct { int key, days; } steps[] = {
+        {kUp, -7}, {kDown, 7}, {kLeft, -1}, {kRight, 1}};
+    for (int player = 1; player <= 2; ++player) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", like key " << step.key);
+            BindLike(player, step.key, VkA);
+            MyD = 15;
+            TitleState s;
+            Tap(s, VkA);
+            EXPECT_EQ(MyD, 15 + step.days);
+        }
+    }
+}
+
 TEST_F(StartTest, OneStepPerPressAndOrderOfDirections) {
     TitleState s;
     MyD = 10;
@@ -204,8 +311,38 @@
     headless::KeyPress(kUp);
     MyD = 3; MyM = 3; MyY = 2024;
     Frame(s);
-    EXPECT_EQ(MyD, 29);
+    EXPECT_EQ(MyD, 29);  // a week up stops at the last day of the month before
     EXPECT_EQ(MyM, 2);
+    EXPECT_EQ(MyY, 2024);
+}
+
+TEST_F(StartTest, DayStepsFollowTheCalendar) {
+    const DateStep steps[] = {
+        {kRight, 15, 6, 2026, 16, 6, 2026},  // from today to a future day
+        {kRight, 30, 4, 2026, 1, 5, 2026},
+        {kLeft, 1, 5, 2026, 30, 4, 2026},
+        {kLeft, 1, 1, 2026, 31, 12, 2025},
+        {kRight, 28, 2, 2024, 29, 2, 2024},  // leap year
+        {kRight, 29, 2, 2024, 1, 3, 2024},
+        {kLeft, 1, 3, 2024, 29, 2, 2024},
+        {kRight, 28, 2, 2025, 1, 3, 2025},  // common year
+        {kLeft, 1, 3, 2025, 28, 2, 2025},
+    };
+    TitleState s;
+    for (const DateStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.d << "-" << step.m << "-" << step.y);
+        MyD = step.d; MyM = step.m; MyY = step.y;
+        Tap(s, step.key);
+        EXPECT_EQ(MyD, step.toD);
+        EXPECT_EQ(MyM, step.toM);
+        EXPECT_EQ(MyY, step.toY);
+        // The frame after the step drew the new date and made its code.
+        EXPECT_EQ(s.drawnD, step.toD);
+        EXPECT_EQ(s.monthDays, MonthDays(step.toM, step.toY));
+        EXPECT_EQ(s.future, IsFutureDay(step.toD, step.toM, step.toY));
+        EXPECT_EQ(GameMode, DateCode(step.toD, step.toM, step.toY));
+        EXPECT_EQ(PlayDay, WeekdayIndex(step.toD, step.toM, step.toY));
+    }
 }
 
 TEST_F(StartTest, PanelOutMovesNothingButFreesTheLatch) {
